Counting line ends is slow on machines without SSE2. There, the count of CRs, LFs and CR LF pairs, along with the check for NULs and bytes from 0x80 on, goes through the whole text one byte at a time, even for a large file. On SSE2 builds the same happens to texts under 17 bytes and to what is left after the last full block. We want a faster stage that runs on any processor and takes several bytes at once. It must work for either byte order, and the results must stay exactly the same.

CountLineEnds gets its speed only from vector instructions. Everything between `#if defined(__SSE2__)` and its `#endif` disappears on a build without SSE2, such as one for 64-bit ARM. What remains is the final byte loop, which starts at position 0 and does six updates per byte. That loop carries `afterCr` from one byte to the next, so a compiler probably cannot vectorise it well. A large text therefore gets the slowest path exactly where no other stage exists.

The SSE2 build has a milder form of the same gap. A text under 17 bytes goes wholly to the byte loop, because the guard is `size >= 17`. A longer text leaves up to 15 bytes behind the last 16-byte block, and those are also read singly. This costs little per call, but it means that one additional stage between the blocks and the single bytes is useful on both kinds of build.

I want that stage to work on 8-byte words in plain 64-bit integers. A NEON loop would be the obvious alternative for ARM, and it would probably be faster there. However, it would help only one more processor family, and the usual x86 build would never compile it, so a mistake could stay hidden. A word loop runs everywhere, including after the SSE2 blocks, so any test of CountLineEnds with a text of 9 to 16 bytes exercises it on any machine.

The loop can copy the shape of the vector stages. It loads the word at `pos` and a second word at `pos - 1`, so byte i of the second word is the byte before byte i of the first. A pair is counted at its LF when the shifted word holds a CR in the same place. Both words are loaded in the same way, and the loop only counts matches without asking where they are, so the byte order of the machine does not matter. I load through `std::memcpy`, because `pos - 1` and `pos` cannot both be aligned.

The delicate part is finding the matching bytes. XOR with a word full of CRs turns each CR into a zero byte, and the zero bytes then have to be marked. The well-known short formula subtracts 1 from every byte, but its borrow can mark a neighbour wrongly. On a little-endian machine, a form feed (0x0c) right after a CR would count as a second CR. That is harmless when only the first match matters, but it is wrong for a count. So I add 0x7f to the low seven bits of each byte instead. The sum is at most 0xfe, so nothing carries into the next byte. A byte is marked only if that sum and the byte itself both leave the top bit clear, which also keeps 0x8d from being taken for a CR.

Each mark is a 1 in its own byte, so the marks can be added up for 255 rounds before a byte counter could overflow. That is the same batch limit as in the vector loops. At the end of a batch the eight counters can sum to as much as 2040, which does not fit in one byte. I therefore fold them into four 16-bit lanes first and let a multiplication gather those lanes in the top one. NUL marks and raw words are only ORed together, and the top bits of the result show whether any high byte occurred.

The shifted load needs `pos` to be at least 1, so the first byte has to be handled separately. Today that handling sits inside the SSE2 branch, behind the 17-byte guard. I move it in front of the `#if` and guard it with `size >= 9`, the smallest size at which a full word fits after the first byte. The SSE2 branch keeps its own guard of 17 and finds `pos` already at 1. CountAvx2 is still called with `pos` at 1, as now.

The word stage then runs whenever `pos` is above 0, whether or not any vector block was taken. The assignment of `afterCr` from `data[pos - 1]` moves behind it, since that byte is now the last one before the byte loop on every path. For a text of 8 bytes or fewer, `pos` stays 0, `afterCr` stays false, and the byte loop does all the work as it does now.

Take the 10 bytes of "ab\r\ncd\r\nef". At present all ten go through the byte loop, which gives 2 CRs, 2 LFs and 2 pairs. With the word stage, the first byte is checked alone and one word covers positions 1 to 8. Both LFs lie in that word with a CR at the same place in the shifted word, so it yields the same 2, 2 and 2. Only the final f is left to the byte loop.

The boundaries need a second look. In "abcdefgh\r\n" the word again covers positions 1 to 8 and ends on the CR. `afterCr` becomes true, and the byte loop counts the LF at position 9 as part of a pair, so the result is 1, 1 and 1 as before. In "\r\nabcdefg" the CR is the first byte and the LF opens the word. The load from `pos - 1` reads that CR, so the pair is found there too.

Callers need no change. The line store passes its text through CountLineEndsOfText, and the signatures and the fields of TLineCount stay as they are. The only difference a caller can notice is the running time. The comment at the head of the file lists the stages, so it has to mention the words, and the two size comments inside CountLineEnds have to describe where shorter texts now go.

A test should compare the result with a naive count for every size from 0 to somewhere past 64, with CR LF placed at each offset. That covers the 9-byte and 17-byte thresholds and each handover between stages. It should also include CR followed by form feed, LF followed by vertical tab, and the bytes 0x8d and 0x8a, since those are what an inexact match would get wrong. A text of more than 2040 LFs would check the batch limit of the words, though only a build without SSE2 puts that many bytes through them.

@@ -1,11 +1,14 @@
 /*
  * Counts CRs, LFs and CR LF pairs in a byte range, and notes NULs and bytes from 0x80 on.
- * CountLineEnds takes 32-byte AVX2 blocks where the CPU has them, then 16-byte SSE2 blocks, then
- * single bytes, each stage starting where the last stopped. CountLineEndsOfText splits a large
- * text across two threads and joins their counts.
+ * CountLineEnds takes 32-byte AVX2 blocks where the CPU has them, then 16-byte SSE2 blocks where
+ * the build has them, then 8-byte words on any machine, then single bytes, each stage starting
+ * where the last stopped. CountLineEndsOfText splits a large text across two threads and joins
+ * their counts.
  */
 #include "line_scan.h"
 
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -62,12 +65,77 @@
 }
 #endif
 
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;  // all but the top bit of every byte
+
+// The 8 bytes from `from` on, which need not be aligned.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// 1 in every byte of `word` that is zero, 0 in the others.
+uint64_t ZeroBytes(uint64_t word) {
+  // Adding 0x7f to the low seven bits sets the top bit unless they are all zero, and never
+  // carries into the next byte, so the marks are exact and can be counted.
+  return (~(((word & kLows) + kLows) | word) >> 7) & kOnes;
+}
+
+// The sum of the 8 bytes.
+size_t WordByteSum(uint64_t bytes) {
+  // Neighbouring bytes are added into four 16-bit lanes; the multiplication gathers the lanes in
+  // the top one.
+  const uint64_t evens = 0x00ff00ff00ff00ffu;
+  const uint64_t lanes = (bytes & evens) + ((bytes >> 8) & evens);
+  return static_cast<size_t>((lanes * 0x0001000100010001u) >> 48);
+}
+
+// The 8-byte loop of CountLineEnds, from `pos` (at least 1) on; where it stopped. It works like
+// the vector loops, but on plain integers and in either byte order.
+size_t CountWords(const char* data, size_t pos, size_t size, TLineCount& count) {
+  const uint64_t cr = kOnes * '\r';
+  const uint64_t lf = kOnes * '\n';
+  uint64_t nuls = 0;
+  uint64_t highs = 0;
+  while (pos + 8 <= size) {
+    uint64_t crs = 0, lfs = 0, pairs = 0;
+    // At most 255 rounds per batch, so that no byte counter overflows into the next.
+    for (int round = 0; round < 255 && pos + 8 <= size; ++round, pos += 8) {
+      const uint64_t word = LoadWord(data + pos);
+      const uint64_t before = LoadWord(data + pos - 1);
+      const uint64_t isLf = ZeroBytes(word ^ lf);
+      crs += ZeroBytes(word ^ cr);
+      lfs += isLf;
+      pairs += isLf & ZeroBytes(before ^ cr);
+      nuls |= ZeroBytes(word);
+      highs |= word;
+    }
+    count.crs += WordByteSum(crs);
+    count.lfs += WordByteSum(lfs);
+    count.crLfs += WordByteSum(pairs);
+  }
+  count.nul = count.nul || nuls != 0;
+  count.high = count.high || (highs & ~kLows) != 0;
+  return pos;
+}
+
 }  // namespace
 
 TLineCount CountLineEnds(const char* data, size_t size) {
   TLineCount count;
   size_t pos = 0;
   bool afterCr = false;
+  // With 9 bytes or more, at least one 8-byte word fits after the first byte; shorter texts go
+  // wholly to the byte loop.
+  if (size >= 9) {
+    // The first byte has no byte before it to be a CR.
+    count.crs += data[0] == '\r';
+    count.lfs += data[0] == '\n';
+    count.nul = data[0] == '\0';
+    count.high = static_cast<unsigned char>(data[0]) >= 0x80;
+    pos = 1;
+  }
 #if defined(__SSE2__)
   // Each byte of the counters adds one per hit (a hit compares as -1);
   // before a byte can overflow, the bytes are summed into the totals.
@@ -81,15 +149,9 @@
     return static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   };
-  // With 17 bytes or more, at least one 16-byte block fits after the first byte; shorter texts go
-  // wholly to the byte loop.
+  // With 17 bytes or more, at least one 16-byte block fits after the first byte, which is counted
+  // already; shorter texts skip the blocks.
   if (size >= 17) {
-    // The first byte has no byte before it to be a CR.
-    count.crs += data[0] == '\r';
-    count.lfs += data[0] == '\n';
-    count.nul = data[0] == '\0';
-    count.high = static_cast<unsigned char>(data[0]) >= 0x80;
-    pos = 1;
     if (HasAvx2()) pos = CountAvx2(data, pos, size, count);
     while (pos + 16 <= size) {
       __m128i crs = zero, lfs = zero, pairs = zero;
@@ -109,11 +171,14 @@
     }
     count.nul = count.nul || _mm_movemask_epi8(nuls) != 0;
     count.high = count.high || _mm_movemask_epi8(highs) != 0;
-    // The byte loop must know whether the last vector byte was a CR, so that a CR LF across that
-    // boundary still counts.
+  }
+#endif
+  if (pos > 0) {
+    pos = CountWords(data, pos, size, count);
+    // The byte loop must know whether the last byte before it was a CR, so that a CR LF across
+    // that boundary still counts.
     afterCr = data[pos - 1] == '\r';
   }
-#endif
   for (; pos < size; ++pos) {
     const char c = data[pos];
     count.crs += c == '\r';
